The AES benchmark reports portable-path speed for CBC encryption only, so the cost of decrypting without AES-NI is unknown. Report portable CBC decryption throughput as well, and have the program fail with an error if that path does not recover the plaintext.

The portable part of the benchmark times `soft.EncryptCbc` from `plain` into `cipher` and prints a single "CBC encryption" line from `softEnc`. Nothing there times the opposite direction. `Aes256` keeps a separate equivalent inverse cipher schedule for the portable path, so decryption runs different code, and its speed cannot be inferred from the encryption figure. On a processor without AES instructions, that missing figure is the one that matters for reading key data back.

The inputs are already in place. When the encryption measurement ends, `cipher` holds `plain` encrypted by `soft`, and each call started from a fresh `iv`. Decrypting `cipher` into `back` with the same object and a fresh `iv` per call is therefore the exact inverse work over the same `kBlock / 16` blocks. The fresh `iv` matters because `DecryptCbc` updates it to the last ciphertext block, and a shared one would give a wrong first block from the second call on. Timing `decrypt_aes` instead would not answer the question, because it includes key derivation and probably takes the hardware path where there is one.

A throughput figure for wrong output is worthless, so I also compare `back` with `plain` over `kBlock` bytes. `back` probably still holds the same plaintext from an earlier measurement, in which case a decryption that wrote nothing would pass. I clear it first. The comparison sits after the timed loop, so it does not distort the figure, and after `EVP_CIPHER_CTX_free`, so the error return does not leak the context.

Suppose `softEnc` is 80.0 and portable decryption runs at 75.0 MiB/s. Today only the encryption line with 80.0 appears; afterwards that line is unchanged and a decryption line with 75.0 follows it. If one recovered byte were wrong, today's program would not notice, whereas the new one writes a message to stderr and returns 1 before printing any figures. The run also takes a little longer because of the extra measurement.

@@ -98,13 +98,25 @@
     BYTE iv[16] = {};
     soft.EncryptCbc(iv, plain.data(), cipher.data(), kBlock / 16);
   }, n);
+  // cipher now holds plain encrypted by soft, so decrypting it with the same IV must give plain
+  // back. back is cleared first so that plaintext left from an earlier run cannot pass the check.
+  std::memset(back.data(), 0, back.size());
+  double softDec = MiBPerSecond([&] {
+    BYTE iv[16] = {};
+    soft.DecryptCbc(iv, cipher.data(), back.data(), kBlock / 16);
+  }, n);
   EVP_CIPHER_CTX_free(ctx);
+  if (std::memcmp(back.data(), plain.data(), kBlock) != 0) {
+    std::fprintf(stderr, "bench_aes: portable path does not recover the plaintext\n");
+    return 1;
+  }
 
   std::printf("AES-256-CBC on %u-byte blocks (key derivation and set-up per call), AES-NI %s\n", kBlock,
               Aes256::CpuHasAesNi() ? "in use" : "absent: portable path");
   std::printf("  encrypt_aes  %8.1f MiB/s   OpenSSL %8.1f MiB/s   ratio %.2f\n", ourEnc, sslEnc, ourEnc / sslEnc);
   std::printf("  decrypt_aes  %8.1f MiB/s   OpenSSL %8.1f MiB/s   ratio %.2f\n", ourDec, sslDec, ourDec / sslDec);
   std::printf("  portable path (no AES-NI) CBC encryption %8.1f MiB/s\n", softEnc);
+  std::printf("  portable path (no AES-NI) CBC decryption %8.1f MiB/s\n", softDec);
   std::printf("  target: encryption ratio >= 0.50 on the AES-NI path: %s\n",
               !Aes256::CpuHasAesNi() ? "n/a" : ourEnc / sslEnc >= 0.5 ? "met" : "NOT met");
   return 0;
